The kept-frame test only compares frames that are already finished. A frame can also be read while it is still being drawn, and at that moment the target still holds the end of the previous frame. Nothing in the test checks what such a read returns, so stale pixels there would go unnoticed. Extend the test so that a frame read partway through is compared with the same frame sent straight to the device. Its finished picture and the frame that follows should be compared as well. A mismatch should report how many bytes differ and where the first one is.

The scene lambda `draw` takes a frame number and a `rewrite` flag, draws everything and ends the frame. Any reading happens after it returns. The comparison in the main loop therefore concerns finished frames: `kept` against `straight`, byte by byte, with the first differing pixel named in the message.

That leaves one situation without a check. `Graphics::ReadFrame` is declared as reading the frame being drawn now, so a caller may ask for pixels before the frame ends. With kept frames, the commands are recorded and compared with those of the previous frame, and only the differing rectangles are drawn. If a read arrives early, that comparison has to happen with half a frame in hand, while the target still shows the whole of the previous one.

The danger is easiest to see with frame 3 following frame 2. The blended fill starts at x = 22 in frame 2 and at x = 23 in frame 3. If frame 3 is read after the tinted pane but before the fill, the correct picture has no fill in it at all. The target, however, still carries the fill of frame 2 until the recorder counts it as damage. Under the present lines nobody looks at that moment, so a leftover fill would pass as long as the finished frame came out right.

I want the read to sit inside the same scene, so I give `draw` an optional third parameter, `partway`, a pointer to a byte vector that defaults to null. The existing calls pass one or two arguments and keep doing exactly what they do now. A second scene written only for partial reads would be simpler to call, but it would lose the mix of pane, rotating ball, tint and rewritten picture that makes this one worth drawing.

The read goes right after the tinted pane at (150, 100) and before the colour changes for the fill. At that point textured sprites have been gathered, and the tint is still the current colour. What follows is an untextured fill in another colour, so the drawing state has to survive the early send. There are also pieces left to draw, which means the partial picture and the finished one really are different pictures.

For the comparison I need the same check several times, so the counting loop moves into a helper, `SameFrame`, which returns a `::testing::AssertionResult`. Copying the loop for three more pairs of pictures would bury the scenario. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then print raw bytes instead of a position.

The helper keeps the arithmetic of the present message. `GLScene` fixes the size at 200 by 150, and rows are read bottom-up. If the first differing byte is number 402, it belongs to pixel 100, so the old lines print column 100 and row 149, and the new ones print the same. The old lines stream the number of redrawn pixels after that, and the main loop still adds it to its message.

Sizes need care. In the main loop the `ASSERT_EQ` on the two sizes stays ahead of the comparison, so a short read still stops the test there. The new cases have no such assertion, so `SameFrame` itself answers failure with both sizes when they differ, before any indexing. Without that, a failed read returning an empty vector could send the loop past the end of the other one.

The new cases run after the existing final check that nothing is redrawn, so they cannot disturb what the earlier frames are compared with. For each chosen number `i`, frame `i - 1` is drawn and presented first, so that the target holds a finished earlier frame. A small lambda, `readPartway`, then draws frame `i` with the early read, reads its end, presents it, and draws, reads and presents frame `i + 1`. It runs once with kept frames and once with `SetKeepFrames(false)`, which makes the same calls go straight to the device. Both runs issue identical calls, so any difference comes from keeping frames.

I choose 3, 8 and 14 for what changes around them. The tint depends on `i / 3 % 2`, so its green value is 1.0 in frame 2 and 0.5 in frame 3: the pane changes within the frame that is read early. For 8 and 14 the change falls in the following frame, 9 and 15 respectively. The background is on for 3 and 8 and off for 14, so the early read is also tried when the clear shows through.

Frame `i + 1` matters because the frame read early becomes the one the next frame is compared with. If sending it in two parts left an incomplete record, the damage would appear one frame later. A matching picture alone could hide a fallback to whole redraws, though, so I also track the smallest redraw count of those following frames and expect it to be below `W * H`. I take the minimum over the three and set no tighter bound, because the exact region depends on how the recorder rounds and merges its cells, which is not this test's business.

One more check guards the test itself. If someone later moved the read behind the fill and the signs, all three comparisons would still pass while proving nothing new. So the partial and finished pictures of the straight run are expected to differ. Finally, the opening comment of the file speaks only of how frames end, so it should also mention reads made during drawing.

@@ -1,5 +1,6 @@
 // Frames drawn again only where they changed (OpenGL on a software
-// rasteriser) end the same, pixel for pixel, as the same frames drawn whole.
+// rasteriser) end the same, pixel for pixel, as the same frames drawn whole;
+// a frame read while it is still being drawn shows the same pixels too.
 
 #include "GLTestSupport.h"
 
@@ -18,6 +19,20 @@
             *img.PixelAt(x, y) = alpha << 24 | (uint32_t)((x * 7 + seed) & 0xFF) << 16 |
                                  (uint32_t)((y * 5 + seed * 3) & 0xFF) << 8 | (uint32_t)((x ^ y) & 0xFF);
     return img;
+}
+
+// Whether two read frames (rows bottom-up, four bytes per pixel) are equal byte
+// for byte; tells how many bytes differ and which pixel (y down) is the first.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    size_t differ = 0, first = got.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k]) ++differ, first = std::min(first, k);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int pixel = (int)(first / 4);
+    return ::testing::AssertionFailure() << differ << " bytes differ, first at pixel " << pixel % GLScene::W << ","
+                                         << GLScene::H - 1 - pixel / GLScene::W;
 }
 
 }  // namespace
@@ -43,7 +58,9 @@
     // fill creeping along, and a picture rewritten twice within the frame.
     // Without the background the clear shows, and is drawn again only in the region too.
     bool withBackground = true;
-    auto draw = [&](int i, bool rewrite = true) {
+    // partway, when given, gets the frame as it stands after the panes and the
+    // ball, before the fill and the signs are drawn.
+    auto draw = [&](int i, bool rewrite = true, std::vector<uint8_t>* partway = nullptr) {
         gGraphics.BeginFrame();
         gGraphics.Clear(0xFF203040u);
         gGraphics.SetColor(1, 1, 1, 1);
@@ -53,6 +70,7 @@
         ball.DrawRotated(40.0f + 3.5f * (float)i, 55, 12.0f * (float)i, 1);
         gGraphics.SetColor(1, i / 3 % 2 ? 0.5f : 1.0f, 1, 1);
         glass.DrawAt(150, 100);
+        if (partway) EXPECT_TRUE(gGraphics.ReadFrame(*partway));
         gGraphics.SetColor(0.2f, 0.9f, 0.4f, 0.5f);
         gGraphics.FillRect(20.0f + (float)i, 110, 40, 20);
         gGraphics.SetColor(1, 1, 1, 1);
@@ -92,11 +110,7 @@
         gGraphics.Present();
         backend->SetKeepFrames(true);
         ASSERT_EQ(kept.size(), straight.size());
-        size_t differ = 0, first = kept.size();
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (kept[k] != straight[k]) ++differ, first = std::min(first, k);
-        EXPECT_EQ(differ, 0u) << "first at pixel " << first / 4 % W << "," << H - 1 - (int)(first / 4 / W)
-                              << " after drawing again " << redrawn << " pixels";
+        EXPECT_TRUE(SameFrame(kept, straight)) << "after drawing again " << redrawn << " pixels";
         // Kept again, drawn whole: nothing is known of the frame before.
         draw(i);
         EXPECT_EQ(backend->LastRedrawnPixels(), (long long)W * H);
@@ -110,4 +124,39 @@
     draw(15, false);
     gGraphics.Present();
     EXPECT_EQ(backend->LastRedrawnPixels(), 0);
+
+    // A frame read while it is still being drawn shows what is drawn so far
+    // and nothing left of the frame before; it ends the same, and the next
+    // frame can still be compared with it.
+    struct Reads {
+        std::vector<uint8_t> partway, end, next;
+    };
+    auto readPartway = [&](int i) {
+        Reads reads;
+        draw(i, true, &reads.partway);
+        reads.end = read();
+        gGraphics.Present();
+        draw(i + 1);
+        reads.next = read();
+        gGraphics.Present();
+        return reads;
+    };
+    long long leastNext = (long long)W * H;
+    for (int i : {3, 8, 14}) {  // the tint changes in frames 3, 9 and 15
+        SCOPED_TRACE(i);
+        withBackground = i < 13;
+        draw(i - 1);  // what the target holds when frame i starts
+        gGraphics.Present();
+        const Reads kept = readPartway(i);
+        leastNext = std::min(leastNext, backend->LastRedrawnPixels());
+        backend->SetKeepFrames(false);
+        const Reads straight = readPartway(i);
+        backend->SetKeepFrames(true);
+        EXPECT_TRUE(SameFrame(kept.partway, straight.partway)) << "read partway";
+        EXPECT_TRUE(SameFrame(kept.end, straight.end)) << "at the end of the frame read partway";
+        EXPECT_TRUE(SameFrame(kept.next, straight.next)) << "in the frame after the one read partway";
+        // Otherwise the read came too late to show anything new.
+        EXPECT_FALSE(SameFrame(straight.partway, straight.end)) << "nothing was drawn after the read";
+    }
+    EXPECT_LT(leastNext, (long long)W * H) << "every frame after one read partway was drawn whole";
 }
